When a translation's placeholders do not match the arguments its key names, the failure shows only the language, the key and the value. It does not say which argument is wrong, whether it is extra, missing or of the wrong kind, or where the entry stands in the .ts table. A translated value that names the Mac is reported without its place too. Both failures should give the table file and line, and a placeholder failure should spell out each mismatch. The placeholder rules themselves need cases of their own, because today they only run against the shipped tables.

The placeholder check in `TranslationsFillTheArgumentsTheirKeysName` reads the key's format and each translated value with `placeholdersOf`, then makes up to three kinds of `EXPECT_TRUE`. One covers an argument read as two kinds, one covers an argument the key does not name with that kind, and one covers an argument the translation leaves out. All three stream the same `where` string, which holds the language, the key and the value.

That is thin when it fails. GoogleTest prints the failed expression, but an expression such as `actual.kinds.contains(index)` does not tell the reader what `index` was. The second check also folds two different mistakes into one condition: an argument the key does not have at all, and an argument the key has as the other kind. Whoever mends the translation has to count placeholders by hand.

Take the key "Saved %@ on %@." with the German value "%lld gesichert." as an example. The key gives argument indexes 0 and 1, both as '@', and the value gives index 0 as 'd'. Today this produces two failures, one from the kind comparison for index 0 and one from the missing index 1, and both carry the text "de: Saved %@ on %@. -> %lld gesichert.". With the new lines there is one failure for the value, followed by "argument 1 is read as an integer, but the key names a text" and "argument 2 is not shown".

The second problem is finding the entry. `TableMessage` has a `where`, but that is the first place in the code where lupdate found the key, not the entry's position in the .ts file. A plural entry has several values, and similar wording can occur more than once in a table, so searching for the text is a poor substitute. `NoTextNamesTheMacOrShowsItsKeyGlyphs` has the same weakness for translated values, since it reports only the language and the value.

The reader can supply the position cheaply. `readTable` already walks the file with a `QXmlStreamReader`, which knows its `lineNumber()`. I record that number when the `message` start element arrives, in a new `line` member at the end of `TableMessage`. Putting it last keeps the other values in the aggregate initialisation in their present order.

I keep `line` separate from `where` because the two answer different questions: one is a place in the code, the other a place in the table. `tablePlace` then joins `tablePath` and the line as path, colon and number. That is the same form `where` takes, and many editors and terminals can open it directly. The path contains the language, so the language does not need to be repeated in front of it.

For the mismatches I move the comparison into a free function, `argumentFaults`, which takes the key's format, the translated value and whether the lookup is a plural. It returns a `QStringList` with one sentence per fault. I could instead stream more text into the three existing expectations, but then the rules would still live inside loops over the shipped tables, and nothing could try them on a wrong translation without breaking a real table.

I also consider a struct with one list per kind of fault. Nothing would use those lists separately, though: the caller only wants to know whether there is a fault and what to print. Sentences serve both needs, and the tests can compare them through `lines`, which gives a `std::string` that GoogleTest prints readably when a comparison fails.

`Placeholders` has to say a little more for this. Its `consistent` flag records that some argument is read as two kinds, but not which one. I replace it with `mixed`, a list of the argument indexes concerned, and `placeholdersOf` adds an index only once even if it clashes several times. `kinds` still keeps the first kind seen for an index, so the comparison with the key uses the same kind as before.

The strictness must not move, because the shipped tables have to pass exactly as they do now. A value with an empty `mixed` list is one that was `consistent`. The two branches for an argument not named by the key and one named as the other kind together cover the old combined condition. The missing-argument rule keeps its exception: a plural form may say its count in words, so index 0 is excused when the lookup is plural, and no other index is.

Positions need care in the wording. The map counts from 0, while a format writes "%1$@" for the first argument, so the sentences print the index plus one. Someone who reads "argument 2" can then match it to "%2$@", or to the second placeholder when none is numbered.

The new cases should pin both acceptance and refusal. Reordered arguments, a different integer length with zero padding, and a percent sign must give no fault. An extra argument, a missing one, one of the wrong kind and one read as two kinds must each give their own sentence. For "Drop %@" and "%1$@ (%1$lld) verwerfen", for instance, index 0 is first a text and then an integer, so the only sentence is "argument 1 is read both as a text and as an integer".

The plural exception deserves three cases, since it is the easiest rule to widen by accident. "eine Minute" for "%lld minutes" is accepted as a plural form, but the same value is a fault when the lookup is not plural. "eins" for "%lld of %@" still lacks argument 2 even as a plural form. One further case with two faults in a single value fixes that all sentences appear, and in which order.

The line number gets a small test of its own, with a table written over several lines and two messages, the second of them a plural. Each must report the line where its `message` element starts, here 4 and 8, not the line of its source or translation. If the number were taken when the element ends, the first message would give 7 instead, so the test would catch that slip.

@@ -34,6 +34,7 @@
     bool shipped = true; // vanished and obsolete messages are not
     QStringList values; // one, or one per plural form
     QString where; // the first place lupdate found it, when it says so
+    qint64 line = 0; // where the message starts in the .ts file, counted from 1
 };
 
 struct Table {
@@ -57,7 +58,8 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            message = { context, {}, {}, attributes.value(QLatin1StringView("numerus")) == u"yes", true, true, {}, {} };
+            message = { context, {}, {}, attributes.value(QLatin1StringView("numerus")) == u"yes", true, true, {}, {},
+                xml.lineNumber() };
         } else if (xml.name() == u"location") {
             if (message.where.isEmpty()) {
                 message.where
@@ -98,6 +100,12 @@
     return QStringLiteral(QUILLMOOR_SOURCE_DIR "/translations/quillmoor_") + language + QStringLiteral(".ts");
 }
 
+// Where a message stands in the shipped table of `language`, as "path:line".
+QString tablePlace(const QString& language, const TableMessage& message)
+{
+    return tablePath(language) + u':' + QString::number(message.line);
+}
+
 using Identity = std::pair<QString, QString>; // key, comment
 
 Identity identity(const TableMessage& message)
@@ -168,7 +176,7 @@
 // or an integer ("%lld"): the reading of KitBundleToken::fill.
 struct Placeholders {
     std::map<int, QChar> kinds; // argument index -> '@' or 'd'
-    bool consistent = true; // no argument read as two kinds
+    QList<int> mixed; // the indexes of the arguments read as two kinds
 };
 
 Placeholders placeholdersOf(const QString& format)
@@ -184,10 +192,39 @@
         const int index = m.capturedLength(1) > 0 ? m.captured(1).toInt() - 1 : next++;
         const QChar kind = m.captured(2) == u"@" ? u'@' : u'd';
         const auto [at, added] = result.kinds.emplace(index, kind);
-        if (!added && at->second != kind)
-            result.consistent = false;
+        if (!added && at->second != kind && !result.mixed.contains(index))
+            result.mixed.append(index);
     }
     return result;
+}
+
+// How the placeholders of a translation differ from the arguments its key names, a sentence for
+// each fault. Arguments are counted from 1, as in "%1$@".
+QStringList argumentFaults(const QString& format, const QString& value, bool plural)
+{
+    const Placeholders expected = placeholdersOf(format);
+    const Placeholders actual = placeholdersOf(value);
+    const auto argument = [](int index) { return QStringLiteral("argument %1 ").arg(index + 1); };
+    const auto kindName
+        = [](QChar kind) { return kind == u'@' ? QStringLiteral("a text") : QStringLiteral("an integer"); };
+    QStringList faults;
+    for (const int index : actual.mixed)
+        faults.append(argument(index) + QStringLiteral("is read both as a text and as an integer"));
+    for (const auto& [index, kind] : actual.kinds) {
+        const auto named = expected.kinds.find(index);
+        if (named == expected.kinds.end()) {
+            faults.append(argument(index) + QStringLiteral("is not named by the key"));
+        } else if (named->second != kind) {
+            faults.append(argument(index) + QStringLiteral("is read as ") + kindName(kind)
+                + QStringLiteral(", but the key names ") + kindName(named->second));
+        }
+    }
+    // Every argument shows, except that a plural form may say its count in words ("one").
+    for (const auto& [index, kind] : expected.kinds) {
+        if (!actual.kinds.contains(index) && !(plural && index == 0))
+            faults.append(argument(index) + QStringLiteral("is not shown"));
+    }
+    return faults;
 }
 
 std::string lines(const QStringList& list)
@@ -256,6 +293,60 @@
     }
 }
 
+TEST(TableLineTest, IsWhereTheMessageStarts)
+{
+    QXmlStreamReader xml(QStringLiteral("<TS version=\"2.1\" language=\"de\">\n"
+                                        "<context>\n"
+                                        "<name>Quillmoor</name>\n"
+                                        "<message>\n"
+                                        "<source>Start a timer</source>\n"
+                                        "<translation>Timer starten</translation>\n"
+                                        "</message>\n"
+                                        "<message numerus=\"yes\">\n"
+                                        "<source>%lld hours</source>\n"
+                                        "<translation><numerusform>%lld Stunden</numerusform></translation>\n"
+                                        "</message>\n"
+                                        "</context>\n"
+                                        "</TS>\n"));
+    const Table table = readTable(xml);
+    ASSERT_TRUE(table.readable);
+    ASSERT_EQ(table.messages.size(), 2);
+    EXPECT_EQ(table.messages.at(0).line, 4);
+    EXPECT_EQ(table.messages.at(1).line, 8);
+}
+
+TEST(ArgumentFaultsTest, NamesTheArgumentsATranslationAddsDropsOrMisreads)
+{
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* value;
+        bool plural;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "reordered by position", "Saved %@ on %@.", "Auf %2$@ %1$@ gesichert.", false, "" },
+        { "another integer length", "%lld:%02lld", "%lld.%02d", false, "" },
+        { "a percent sign", "%lld%% done", "%lld %% fertig", false, "" },
+        { "one too many", "Drop %@", "%@ und %@ verwerfen", false, "argument 2 is not named by the key" },
+        { "one too few", "Saved %@ on %@.", "%@ gesichert.", false, "argument 2 is not shown" },
+        { "the other kind", "%@ left", "Noch %lld", false,
+            "argument 1 is read as an integer, but the key names a text" },
+        { "two kinds at once", "Drop %@", "%1$@ (%1$lld) verwerfen", false,
+            "argument 1 is read both as a text and as an integer" },
+        { "a count in words", "%lld minutes", "eine Minute", true, "" },
+        { "an integer in words that is no count", "%lld minutes", "eine Minute", false, "argument 1 is not shown" },
+        { "a plural form without its other argument", "%lld of %@", "eins", true, "argument 2 is not shown" },
+        { "two faults", "Saved %@ on %@.", "%lld gesichert.", false,
+            "argument 1 is read as an integer, but the key names a text\n"
+            "argument 2 is not shown" },
+    };
+    for (const Case& c : cases) {
+        const QStringList faults = argumentFaults(QString::fromUtf8(c.key), QString::fromUtf8(c.value), c.plural);
+        EXPECT_EQ(lines(faults), c.expected) << c.name;
+    }
+}
+
 class TranslationCoverage : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -334,24 +425,14 @@
             // "date.short" is no English text: its default value, which a lookup without the comment
             // finds in no table, names its arguments.
             const QString format = message.key == u"date.short" ? KitBundleToken::text("date.short") : message.key;
-            const Placeholders expected = placeholdersOf(format);
             for (const QString& value : message.values) {
                 if (value.isEmpty())
                     continue; // English without a value of its own: the key is shown
-                const Placeholders actual = placeholdersOf(value);
-                const std::string where
-                    = language.toStdString() + ": " + message.key.toStdString() + " -> " + value.toStdString();
-                EXPECT_TRUE(actual.consistent) << where;
-                for (const auto& [index, kind] : actual.kinds) {
-                    const auto named = expected.kinds.find(index);
-                    EXPECT_TRUE(named != expected.kinds.end() && named->second == kind) << where;
-                }
-                // Every argument shows, except that a plural form may say its count in words ("one").
-                for (const auto& [index, kind] : expected.kinds) {
-                    if (!(text->second.plural && index == 0)) {
-                        EXPECT_TRUE(actual.kinds.contains(index)) << where;
-                    }
-                }
+                const QStringList faults = argumentFaults(format, value, text->second.plural);
+                EXPECT_TRUE(faults.isEmpty())
+                    << tablePlace(language, message).toStdString() << ": " << message.key.toStdString() << " -> "
+                    << value.toStdString() << '\n'
+                    << lines(faults);
             }
         }
     }
@@ -370,7 +451,7 @@
         for (const TableMessage& message : readTableFile(tablePath(language)).messages) {
             for (const QString& value : message.values) {
                 if (macWording.match(value).hasMatch())
-                    found.append(language + u' ' + value);
+                    found.append(tablePlace(language, message) + u' ' + value);
             }
         }
     }
